`index_read` can narrow a read to one data block, but not to save frames inside it. `index_build` lists every save frame and names the frame of each entry, yet a caller who wants one definition of a dictionary gets that category's rows from every frame of the block, with all their problem records.

Let `index_read` take an optional last argument `frames`, a list of frame names compared without regard to case, where an empty string stands for the blocks' own tags. Rows and problem records should be limited to that choice, for plain and compressed inputs. Omitting it or passing None must change nothing.

The index already knows more than `index_read` lets a caller ask for. An `IndexEntry` carries its category, its block and the position of its save frame, with -1 for the block's own tags. The filter in `ranges_of` tests only two of those three: it skips an entry whose category differs, and, if a block is given, an entry whose block has another name. Every remaining entry is read, whatever frame it belongs to.

That matters most for dictionaries, where one data block holds a great many save frames and the same category recurs in most of them. A caller who wants one definition has to read the category from all the frames and filter the table afterwards on its frame column. For a plain file this gives away the main benefit of the index, because byte ranges that hold nothing of interest are read and parsed as well.

The problem records have the same defect, and it is harder to repair from outside. `ranges_of` collects the group of each accepted entry in `groups`, and the records returned with the table are chosen by those groups. With no frame test, a fault in one frame is reported to a caller who wanted another. Filtering at the point where `groups` is filled corrects the rows and the records together.

I take a small text as an example: `data_d`, then `save_a` with `_item.code x`, a closing `save_`, then `save_b` with `_item.code y` and its closing `save_`. Today `index_read(handle, "item", "d")` accepts both entries, since the category is `item` and the block is `d` in each, and the table has the rows x and y. With `frames=["A"]` the name is lower-cased to `a`, only the first entry passes, and the table has the single row x. Only the byte range of that entry is read.

The argument is a list rather than a single name, because a reader of a dictionary often wants a handful of definitions in one table, and one call per frame would mean joining tables by hand. `str_list_argument` already exists for lists of strings and reports whether a list was given at all, so None and an empty list stay distinct. An empty list asks for no rows, and by the contract of `CategoryTables::finish` the result is then an empty table with only `_block_name`.

The blocks' own tags need a spelling too, otherwise one kind of entry in the index could still not be asked for separately. None cannot serve, since it has to keep meaning everything. I use the empty string: a bare `save_` closes a frame, so the empty name is free. If I put `_item.code z` directly under `data_d` in the example, today's call gives z, x and y, while `frames=[""]` gives z alone. A list such as `["", "a"]` gives z and x.

Three conditions now travel together through `ranges_of`, `add_range` and `read_category`, so I put them in a `ReadRequest` instead of lengthening each parameter list. It answers two questions. `wants` decides whether an index entry is asked for, and `trim` removes from a parsed block whatever was not asked for. Both rely on `wants_frame`, so the index side and the document side cannot drift apart in how they treat the empty name or a missing list.

`trim` is necessary because filtering the entries is not always enough. `add_range` treats a range with `from_block_start` differently from the others: such a range begins at the block's `data_`, so that values without a tag are placed correctly, and at present everything parsed from it goes into the table. If the entry of frame `b` needs that treatment, the parsed text also contains frame `a` and the block's own tags. In that branch I therefore call `request.trim(b)` before `tables.add_block`. The other two branches keep what they do now: a block's own range drops its save frames, and a frame's range drops the block's data and keeps at most one frame.

A compressed file raises the same issue in a stronger form. No byte range of it stands alone, so the branch with `DocumentReader` streams the whole input and adds each wanted block in full. The entry filter has no influence on which rows arrive there, so without `trim` the argument would work for a plain file and be silently ignored for its gzip copy. I call it directly after the `wants_block` test. The stream is still decompressed to its end, so for such inputs the argument narrows the result and not the reading.

I considered leaving the read alone and filtering the finished Arrow table on its frame column. That would treat both kinds of input alike, but it would still read every range of a plain file and would leave the problem records of other frames in the result. The column is also present only where rows come from save frames, so the filter would need a special case for its absence. Dropping the rows before `add_block` avoids all of this, and it also keeps mismatch records of unwanted loops from being made, because that call is what produces them.

Compatibility is simple as long as the new parameter comes last. `window` is the fourth positional parameter today, so `frames` goes after it and the required count stays 2. When the list is absent, `wants_frame` returns true for any name and `trim` returns at once, so the same entries are accepted and the same blocks are added. I pass `Py_None` to `str_list_argument` for an omitted argument, because its declaration speaks of None but says nothing about a null pointer.

Names need care in two respects. The index and the parsed document both store frame names in lower case, so the request lower-cases them once in `frames_argument`, as the call already does for `block`. A name that no frame has is not an error: it matches nothing, just as an unknown block name does today. Without a block, a frame name applies in every block, and if a name occurs twice both frames are accepted.

The rest of the function only has to pass the request along. `read_category` still builds its `Selection` from the category and the optional block, since a `Selection` has no notion of frames. The request is built while the GIL is held and holds only C++ strings, so using it inside `without_gil` is safe. The header comment has to describe the new argument, and the comment above `add_range` has to stop saying that a read from a block's start gives all of the block.

Tests should read the example with `frames=["A"]`, `[""]`, `["", "a"]`, `[]` and an unknown name, and compare the rows each time. The same calls on a gzip copy should give equal tables. A loop with a fault in frame `b` should yield its record for `["b"]` and none for `["a"]`. One input with values lacking a tag should cover the `from_block_start` branch, and a call with `frames=None` should equal the call without it.

@@ -1,11 +1,14 @@
 // index_build(source, is_path, window=None) -> (handle, blocks, entries,
 // errors, groups): the index of one input (core/cif_index.hpp), its blocks
 // and entries as dicts; index_read(handle, category, block=None,
-// window=None) -> (pyarrow.Table, errors): one category (of one block)
-// read from the byte ranges the index gives: only those bytes of a plain
-// file or text; a compressed file is streamed, keeping only that category.
-// The GIL is released while reading.
+// window=None, frames=None) -> (pyarrow.Table, errors): one category (of one
+// block; of the save frames named in `frames`, where "" stands for the
+// blocks' own tags) read from the byte ranges the index gives: only those
+// bytes of a plain file or text; a compressed file is streamed, keeping only
+// that category. The GIL is released while reading.
 #include <arrow/api.h>
+
+#include <unordered_set>
 
 #include "arrow/category_tables.hpp"
 #include "binding/args.hpp"
@@ -44,6 +47,21 @@
     const std::size_t w = PyLong_AsSize_t(obj);
     if (w == static_cast<std::size_t>(-1) && PyErr_Occurred()) ok = false;
     return w;
+}
+
+using FrameNames = std::unordered_set<std::string>;
+
+// The `frames` of a read, lower-cased as the index keeps their names; `out`
+// stays empty when the argument is None or omitted. False with the Python
+// error set.
+bool frames_argument(PyObject* obj, std::optional<FrameNames>& out) {
+    std::vector<std::string> names;
+    bool present = false;
+    if (!str_list_argument("frames", obj != nullptr ? obj : Py_None, names, present)) return false;
+    if (!present) return true;
+    out.emplace();
+    for (const std::string& name : names) out->insert(lower(name));
+    return true;
 }
 
 PyRef describe_blocks(const CifIndex& index) {
@@ -91,15 +109,42 @@
     return list;
 }
 
-// The entries of one read: those of `category` (and of the block named
-// `block`), merged per block and save frame (the union of their ranges).
-std::vector<IndexEntry> ranges_of(const CifIndex& index, const std::string& category,
-                                  const std::optional<std::string>& block,
+// What one read asks for; names in lower case, as the index keeps them.
+struct ReadRequest {
+    std::string category;
+    std::optional<std::string> block;  // none: every block
+    // Save frames by name, "" standing for the blocks' own tags (a bare
+    // `save_` ends a frame, so the empty name is free); none: all rows.
+    std::optional<FrameNames> frames;
+
+    bool wants_frame(const std::string& name) const { return !frames || frames->contains(name); }
+
+    // Whether the rows of `e` are asked for.
+    bool wants(const CifIndex& index, const IndexEntry& e) const {
+        if (e.category != category) return false;
+        const IndexBlock& b = index.blocks[e.block];
+        if (block && b.name != *block) return false;
+        if (e.frame < 0) return wants_frame("");
+        return wants_frame(b.frames[static_cast<std::size_t>(e.frame)].name);
+    }
+
+    // Takes out of a block that was read with all its frames the rows that
+    // are not asked for.
+    void trim(ParsedBlock& b) const {
+        if (!frames) return;
+        if (!wants_frame("")) b.data = FrameData{};
+        std::erase_if(b.save_frames,
+                      [this](const ParsedSaveFrame& f) { return !wants_frame(f.name); });
+    }
+};
+
+// The entries of one read: those `request` wants, merged per block and save
+// frame (the union of their ranges).
+std::vector<IndexEntry> ranges_of(const CifIndex& index, const ReadRequest& request,
                                   std::vector<std::uint32_t>& groups) {
     std::vector<IndexEntry> out;
     for (const IndexEntry& e : index.entries) {
-        if (e.category != category) continue;
-        if (block && index.blocks[e.block].name != *block) continue;
+        if (!request.wants(index, e)) continue;
         groups.push_back(e.group);
         out.push_back(e);
     }
@@ -142,18 +187,18 @@
 
 // The rows a range read gives: of a block's own range, the block's own tags
 // (save frames met in it have ranges of their own); of a frame's range, that
-// frame; from a block's start, all of the block.
+// frame; from a block's start, all that `request` wants of the block.
 arrow::Status add_range(CategoryTables& tables, ParsedCif& doc, const IndexEntry& range,
-                        std::vector<NativeParseError>& mismatches) {
+                        const ReadRequest& request, std::vector<NativeParseError>& mismatches) {
     if (doc.blocks.empty()) return arrow::Status::OK();
     ParsedBlock& b = doc.blocks.front();
-    if (!range.from_block_start) {
-        if (range.frame < 0) {
-            b.save_frames.clear();
-        } else {
-            b.data = FrameData{};
-            b.save_frames.resize(std::min<std::size_t>(b.save_frames.size(), 1));
-        }
+    if (range.from_block_start) {
+        request.trim(b);
+    } else if (range.frame < 0) {
+        b.save_frames.clear();
+    } else {
+        b.data = FrameData{};
+        b.save_frames.resize(std::min<std::size_t>(b.save_frames.size(), 1));
     }
     return tables.add_block(b, mismatches);
 }
@@ -164,16 +209,16 @@
     arrow::Status status;
 };
 
-ReadOutcome read_category(const IndexHandle& h, const std::string& category,
-                          const std::optional<std::string>& block, std::size_t window) {
+ReadOutcome read_category(const IndexHandle& h, const ReadRequest& request, std::size_t window) {
     ReadOutcome out;
     std::vector<std::uint32_t> groups;
-    const std::vector<IndexEntry> ranges = ranges_of(h.index, category, block, groups);
-    const std::vector<std::string> named{category};
+    const std::vector<IndexEntry> ranges = ranges_of(h.index, request, groups);
+    const std::vector<std::string> named{request.category};
     std::vector<std::string> block_names;
-    if (block) block_names.push_back(*block);
+    if (request.block) block_names.push_back(*request.block);
     const Selection selection(
-        named, block ? std::optional<std::span<const std::string>>(block_names) : std::nullopt);
+        named, request.block ? std::optional<std::span<const std::string>>(block_names)
+                             : std::nullopt);
     CategoryTables tables(selection);
     std::vector<NativeParseError> mismatches;
     if (h.plain) {
@@ -188,11 +233,11 @@
             if (file) {
                 file->set_range(range.begin, range.end);
                 ParsedCif doc = read_index_range(*file, h.index, range, selection, window);
-                out.status = add_range(tables, doc, range, mismatches);
+                out.status = add_range(tables, doc, range, request, mismatches);
             } else {
                 MemorySource text(h.input.text.substr(range.begin, range.end - range.begin));
                 ParsedCif doc = read_index_range(text, h.index, range, selection, window);
-                out.status = add_range(tables, doc, range, mismatches);
+                out.status = add_range(tables, doc, range, request, mismatches);
             }
             if (!out.status.ok()) return out;
         }
@@ -203,6 +248,7 @@
         std::vector<NativeParseError> ignored;
         while (auto b = reader.next_block()) {
             if (!selection.wants_block(b->name)) continue;
+            request.trim(*b);
             out.status = tables.add_block(*b, mismatches);
             if (!out.status.ok()) return out;
         }
@@ -278,28 +324,30 @@
 QUARZEL_EXT_ENTRY(py_index_read) {
     (void)self;
     return py::guarded([&]() -> PyObject* {
-        static const py::Signature sig{"index_read", {"handle", "category", "block", "window"}, 2};
-        PyObject* a[4];
+        static const py::Signature sig{
+            "index_read", {"handle", "category", "block", "window", "frames"}, 2};
+        PyObject* a[5];
         if (!py::bind(sig, args, nargs, kwnames, a)) return nullptr;
         auto* h = static_cast<IndexHandle*>(PyCapsule_GetPointer(a[0], kHandleName));
         if (h == nullptr) return nullptr;
         std::string_view category;
         if (!py::str_argument("category", a[1], category)) return nullptr;
-        std::optional<std::string> block;
+        ReadRequest request;
+        request.category = lower(category);
         if (a[2] != nullptr && a[2] != Py_None) {
             std::string_view b;
             if (!py::str_argument("block", a[2], b)) return nullptr;
-            block = lower(b);
-        }
+            request.block = lower(b);
+        }
+        if (!frames_argument(a[4], request.frames)) return nullptr;
         bool ok;
         const std::size_t window = window_argument(a[3], ok);
         if (!ok) return nullptr;
         py::PyArrowHandover handover;
         if (!handover.open()) return nullptr;
         ReadOutcome out;
-        const std::string wanted = lower(category);
         try {
-            out = py::without_gil([&] { return read_category(*h, wanted, block, window); });
+            out = py::without_gil([&] { return read_category(*h, request, window); });
         } catch (const InputError& e) {
             return raise_input_error(e, h->input);
         }
